When the compressed data of a Huffman-coded JPEG, baseline or progressive, ends before the first scan is complete, DecodeJpeg returns false and keeps the picture, but everything below the break is flat grey that the decoder made up, not the white we promise. And when libjpeg gives up with a fatal error after the rows have been started, the kept picture ignores its EXIF orientation and lies on its side. A picture kept from a broken file should be white from the block row where the data ended, and upright. Return values and error texts should stay as they are.

The contract of the decoders is that a false result may still come with a picture: the part that could be decoded, with the rest white. DecodeJpeg tries to honour this by filling the whole buffer with 0xFF before the first row is read, and the comment there says that a picture that breaks off shows paper below. I think that comment describes an intention that the code does not reach.

The reason is how libjpeg treats missing data. When the entropy decoder needs bits and finds a marker in their place, it does not stop. It emits JWRN_HIT_MARKER as a warning, leaves the remaining blocks with zero coefficients and carries on. OnJpegMessage records the warning text and returns, so the row loop runs on to output_height and every white row is overwritten. Zero coefficients come out as mid grey, so a truncated photograph ends in a grey slab.

The second weakness is in the setjmp branch. It keeps the picture when `started` is set, but it returns without calling Reorient, which happens only on the path that runs to the end. The orientation is a const local computed after setjmp, so the branch has no access to it at all. A fatal error that comes late, for example while jpeg_finish_decompress reads the markers behind a complete picture, therefore hands back all the rows as they were stored.

Both problems belong to the same question, namely what a caller gets when the file is broken, and I want one answer for both paths. So I let a single helper, FinishPicture, whiten the missing rows and then turn the picture, and both the setjmp branch and the normal end call it. The order inside it matters: the row number counts stored rows, and after Reorient a stored row may be a column.

To whiten the right rows I need to know where the data ended. The warning callback is the best place to learn this, because it runs while the decoder stands at the break. There, input_iMCU_row is the number of block rows completed in the current scan, so multiplying it by max_v_samp_factor and DCTSIZE gives the first pixel row that is not complete. I considered taking output_scanline instead, but with smooth chroma upsampling libjpeg probably decodes one block row ahead of the output, and for a progressive file the scans are absorbed in jpeg_start_decompress, before any output exists.

Not every warning means that the rest is gone. JWRN_JPEG_EOF in particular is raised when the source buffer is empty, which also happens for a file that lacks only its final EOI marker and whose rows are all good. Whitening on that warning would wipe a good block row, so I leave it as a damage message only. JWRN_HIT_MARKER is raised when bits were really needed and were not there, which is the fact I am after.

Restart intervals need care too. In a file that has them, a damaged stretch can stop early at an RSTn marker and decoding recovers at the next interval, so whitening everything below would throw away good rows. ScanDataEnded therefore looks at unread_marker. Without restart intervals any marker ends the scan's data for good. With them, an RSTn marker or a code below SOF0 can still be passed, because libjpeg's resynchronisation skips or consumes those, while any other marker stays in place until the scan is over.

JWRN_MUST_RESYNC must be handled in the same way as JWRN_HIT_MARKER. If an interval first runs short at an RSTn and the search for the next one then meets the end of the file, the decoder is already marked as lacking data and does not repeat JWRN_HIT_MARKER. The resynchronisation warning is then the one that arrives while unread_marker holds EOI. Only the first recorded row counts, so the warnings that follow at later intervals change nothing.

Progressive files add one more condition. Once the first scan is complete, every row has at least coarse data, and a break in a later scan costs detail rather than content. Those pictures should stay whole, so NoteMissingRows ignores anything with input_scan_number above 1. If the first scan itself ends early, the rows below have no base values, and white is the honest result. The row is stored in ErrorManager, so it survives from jpeg_start_decompress until the pixels exist.

Take an image 640 by 480 with max_v_samp_factor 2, no restart intervals and orientation 1, whose file stops in the middle of block row 15, counted from 0. Today rows 0 to 239 are good, the left part of rows 240 to 255 is good, and everything after that is grey down to row 479. With the new code missing_row is 15 * 2 * 8 = 240, so rows 0 to 239 are kept and rows 240 to 479 are all 0xFF. DecodeJpeg returns false with the same first warning as its error text in both cases.

For the second problem, take the same size with orientation 6 and a fatal error in jpeg_finish_decompress. Today the caller receives 640 by 480 with the picture on its side. With the new code the branch passes missing_row, which is still kNoRow, and orientation 6 to FinishPicture, so nothing is whitened and the caller receives 480 by 640, upright. The message still comes from err.message.

There is a price in the block row where the break falls: its good left part becomes white too. libjpeg's public fields give me the row but not the column of the failing block, and I prefer losing up to one block row to showing samples that were never in the file. If the break is in the very first block row, the result is a white picture of the right size. I keep that rather than returning an empty one, because the dimensions are still known and today's caller gets them as well.

The orientation has to become a volatile int declared before setjmp, for the same reason that `started` is volatile: it is assigned after setjmp and read after longjmp. It starts at 1, which Reorient leaves alone. The Image code calls DecodeJpeg with its own pixel and error members, and the signature does not change, so nothing needs to change there.

Tests should cut a baseline file inside a known block row and check that the row above is close to the undamaged decode, that the first row of the broken block row and the last row are white, and that the result is false. A file that lacks only its EOI marker should keep all its rows. A progressive file cut in a later scan should have no whitened rows. A file with restart markers and one damaged interval should keep the rows below it. Finally, a picture with orientation 6 followed by a marker that libjpeg rejects should come back with width and height swapped.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo: grey, colour, CMYK and YCCK (Adobe's inverted
 // convention when its marker says so), turned upright by the EXIF
-// orientation. This file must not see <windows.h>: the two disagree on the
-// type `boolean`.
+// orientation. Of a file that breaks off, the rows before the break are
+// kept, upright like any other picture, and the rest is white. This file
+// must not see <windows.h>: the two disagree on the type `boolean`.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,41 @@
   char message[JMSG_LENGTH_MAX];
   // The first warning that means the picture's data is missing or bad.
   char damage[JMSG_LENGTH_MAX];
+  // The first stored pixel row the file has no complete data for; kNoRow
+  // while there is none.
+  JDIMENSION missing_row;
 };
+
+constexpr JDIMENSION kNoRow = ~JDIMENSION{0};
+// Marker codes below this one are not valid inside a picture.
+constexpr int kMarkerSof0 = 0xC0;
+
+// True when the marker that stopped the entropy decoder ends the data of
+// the current scan for good; libjpeg makes up the rest of the scan from
+// zero coefficients. Only a file with restart intervals can go on: at an
+// RSTn marker, or past an invalid code, which resynchronising skips.
+bool ScanDataEnded(j_decompress_ptr d) {
+  const int marker = d->unread_marker;
+  if (marker == 0) return false;
+  if (d->restart_interval == 0) return true;
+  const bool restart = marker >= JPEG_RST0 && marker < JPEG_RST0 + 8;
+  return marker >= kMarkerSof0 && !restart;
+}
+
+// Remembers where the picture breaks off. The decoder tells the row of
+// blocks it is in but not the column, so the whole row of blocks counts as
+// missing. After a complete first scan every row has at least coarse data:
+// a later scan that breaks off costs detail only.
+void NoteMissingRows(j_decompress_ptr d, ErrorManager* err) {
+  if (err->missing_row != kNoRow || d->input_scan_number > 1) return;
+  if (!ScanDataEnded(d)) return;
+  const auto block_row_height = static_cast<JDIMENSION>(d->max_v_samp_factor * DCTSIZE);
+  err->missing_row = d->input_iMCU_row * block_row_height;
+}
+
+void NoteDamage(j_common_ptr cinfo, ErrorManager* err) {
+  if (!err->damage[0]) (*cinfo->err->format_message)(cinfo, err->damage);
+}
 
 extern "C" void OnJpegError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -39,12 +74,18 @@
   if (level >= 0) return;  // trace messages
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   switch (err->pub.msg_code) {
-    case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
     case JWRN_MUST_RESYNC:
+      // A marker stands where the decoder needs picture data.
+      NoteMissingRows(reinterpret_cast<j_decompress_ptr>(cinfo), err);
+      NoteDamage(cinfo, err);
+      break;
+    case JWRN_JPEG_EOF:
+      // Says nothing about the rows: they may all be there, with only the
+      // end marker cut off.
     case JWRN_HUFF_BAD_CODE:
     case JWRN_BOGUS_PROGRESSION:
-      if (!err->damage[0]) (*cinfo->err->format_message)(cinfo, err->damage);
+      NoteDamage(cinfo, err);
       break;
     default:
       // Extraneous bytes and the like: many cameras write them and the
@@ -107,6 +148,17 @@
   }
 }
 
+// The last step for every picture handed out, whole or broken: white from
+// the first missing row down, then turned upright. In this order, because
+// `missing_row` counts the rows as they are stored.
+void FinishPicture(Pixels& p, JDIMENSION missing_row, int orientation) {
+  if (missing_row < p.height) {
+    const std::size_t from = std::size_t{p.width} * 4 * missing_row;
+    std::memset(p.bgrx.data() + from, 0xFF, p.bgrx.size() - from);
+  }
+  Reorient(p, orientation);
+}
+
 }  // namespace
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, Pixels& out, std::string& error) {
@@ -120,6 +172,7 @@
   err.pub.error_exit = OnJpegError;
   err.pub.emit_message = OnJpegMessage;
   err.message[0] = err.damage[0] = '\0';
+  err.missing_row = kNoRow;
   progress.progress_monitor = OnProgress;
   // Everything with a destructor lives outside the part that may jump.
   std::vector<std::uint8_t>& bits = out.bgrx;
@@ -127,10 +180,16 @@
   // Set once the picture's rows are being written: a failure after that
   // keeps what was decoded.
   volatile bool started = false;
+  // Volatile as well: set after setjmp and needed after a jump.
+  volatile int orientation = 1;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     error = std::string("JPEG: ") + err.message;
-    if (!started) out = Pixels();
+    if (started) {
+      FinishPicture(out, err.missing_row, orientation);
+    } else {
+      out = Pixels();
+    }
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -139,7 +198,7 @@
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Read now: finishing the decompression frees the saved markers.
-  const int orientation = ExifOrientation(cinfo.marker_list);
+  orientation = ExifOrientation(cinfo.marker_list);
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height, size)) {
     jpeg_destroy_decompress(&cinfo);
     error = "JPEG: " + SizeRefusal(cinfo.image_width, cinfo.image_height, size);
@@ -150,7 +209,9 @@
   cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
   const std::size_t stride = std::size_t{cinfo.output_width} * 4;
-  // White until decoded: a picture that breaks off shows paper below.
+  // White until decoded, for a failure that stops the loop below. When the
+  // data merely ends, libjpeg still delivers every row, the missing ones
+  // grey; FinishPicture makes those white again.
   bits.assign(stride * cinfo.output_height, 0xFF);
   out.width = cinfo.output_width;
   out.height = cinfo.output_height;
@@ -167,7 +228,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  Reorient(out, orientation);
+  FinishPicture(out, err.missing_row, orientation);
   if (err.damage[0]) {
     error = std::string("JPEG: ") + err.damage;
     return false;
